One NaN or infinite value can ruin the capture block filters long after the call that brought it in. designBiquad stores unusable coefficients when, for example, q is 0. A biquad section whose memories become NaN stays NaN, even after a good redesign. A bad FIR sample lingers in the history, and a bad response is loaded as it is. Filters should recover: an unusable design or response leaves the previous coefficients in force, a non-finite input sample counts as 0, and a section with non-finite memories starts its next block cleared. Results for finite values must not change.

The weakness is the same in all four functions: each one accepts a NaN or an infinity and keeps it in a record that outlives the call. A wrong output sample is over after one sample, but a wrong coefficient, biquad memory or history entry keeps producing wrong samples. I therefore want to stop non-finite values at the points where something is stored.

In designBiquad the only refusal today is the test for an a0 of exactly 0. A q of 0 does not trigger it. For a low-pass at 1000 Hz, sn is about 0.13, so alpha becomes infinite and a0, which is 1 + alpha, becomes infinite as well. Then b0 / a0, b1 / a0 and b2 / a0 come out as 0, a1 / a0 is a zero too, and a2 / a0 is minus infinity over infinity, which is NaN. All of that goes into the section.

If that section has cleared memories and receives finite samples, its first two outputs are 0. The first pass puts NaN into z2, the second moves it into z1, and the third output is NaN. Correcting q and designing again does not help, because a redesign keeps the state and z1 and z2 still hold NaN. With the new check the NaN in the finished coefficients is noticed, the function returns, and the section keeps the design it had. After initBiquad that is the pass-through.

I check the five divided coefficients rather than q, frequency and gainDb one by one. Testing q alone would miss a NaN frequency or an extreme gain. Testing every parameter up front would also refuse designs that never use the offending one, such as a low-pass with a useless gainDb. The finished values are what the section will run with, so they are the right thing to judge. The explicit a0 test stays, because it states the documented case clearly and avoids the division. The remark beside alpha that q must not be 0 has to change, since that case is now handled.

A good design is not enough for runBiquadBlock, because a bad sample can come in from outside. Take a pass-through section with cleared memories and the input 0.5, NaN, 0.5. Today the second output is NaN, and so are both memories, since even 0 times NaN is NaN. The third output and all later ones are then NaN. If a non-finite input counts as 0, the same input gives 0.5, 0, 0.5, and the memories stay at 0.

Finite input can still overflow the memories when the design is unstable, so I also want a check on z1 and z2. I place it at the start of the block. There it catches an overflow left by the previous block as well as a record that already holds NaN for any other reason. The block in which the overflow happens can still contain non-finite output, and I accept that; the next block starts from cleared memories. Checking inside the sample loop would shorten that span, but it would cost two more tests per sample for a rare case.

In runBlockFir the history is a ring of size samples, and each call replaces 16 of them. With 1,024 taps a NaN therefore stays for 64 calls, about 21 ms at 48 kHz, and it enters the sums during that time. I keep the memmove and its position handling as they are, then replace non-finite values in the block just stored. The caller's input array is not modified by that step, which matters when in and out are different arrays.

For loadBlockFir, a non-finite coefficient would spoil the output until the next load. Replacing just that value with 0 would leave a response nobody designed, so I refuse the whole response and keep the one in force, much as a null pointer already does nothing. The check starts at kBlockSize, because the values before it are ignored anyway and a NaN there does no harm. It runs before the first coefficient is overwritten, so a refusal cannot leave a half-loaded filter.

All of these functions return void, and their declarations stay as they are, so a refusal is silent. CaptureControl.cpp and DeepCapture.cpp keep calling them exactly as now. Finite samples, designs and responses take the same arithmetic as before and give the same results. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because the compiler could then drop std::isfinite.

Tests should pin down that a q of 0 leaves all coefficients of a section unchanged, and that a NaN sample gives the same output as a 0 in its place for both filters. They should also set z1 to NaN by hand and expect finite output from the next block. For loading, a NaN at index 16 must keep the previous response, while a NaN at index 15 must not prevent the load.

@@ -22,6 +22,23 @@
 constexpr float kDefaultQ = 0.7f;
 constexpr int kMinFirSize = kBlockSize;
 
+// A NaN or an infinity counts as silence; any other sample comes back unchanged.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Looks at values[first] up to but not including values[last]; an empty range is finite.
+bool allFinite (const float* values, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            return false;
+    }
+    return true;
+}
+
 void setIdentity (BlockFirFilter* filter)
 {
     const int n = std::min (filter->size, kMaxFirSize);
@@ -65,7 +82,8 @@
     const float w = s->frequency * kTwoPi / kSampleRate;
     const float sn = static_cast<float> (std::sin (static_cast<double> (w)));
     const float c = static_cast<float> (std::cos (static_cast<double> (w)));
-    // The divisions by q here and in beta need a q other than 0.
+    // A q of 0 gives an infinity or a NaN here and in beta. The check on the finished coefficients
+    // below catches it for every type that uses these values.
     const float alpha = sn / (2.0f * s->q);
     const float beta = static_cast<float> (std::sqrt (static_cast<double> (a))) / s->q * sn;
 
@@ -130,19 +148,31 @@
         return;
 
     // With everything divided by a0, runBiquadBlock can leave a0 out of its formula.
-    s->b0 = b0 / a0;
-    s->b1 = b1 / a0;
-    s->b2 = b2 / a0;
+    const float scaled[] = { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+
+    // Parameters without a usable design, such as a q of 0, show up here as a NaN or an infinity.
+    // Stored, they would spoil the memories too, so the previous coefficients stay in force.
+    if (! allFinite (scaled, 0, static_cast<int> (std::size (scaled))))
+        return;
+
+    s->b0 = scaled[0];
+    s->b1 = scaled[1];
+    s->b2 = scaled[2];
     s->a0 = 1.0f;
-    s->a1 = a1 / a0;
-    s->a2 = a2 / a0;
+    s->a1 = scaled[3];
+    s->a2 = scaled[4];
 }
 
 void runBiquadBlock (BiquadSection* s, const float* in, float* out)
 {
+    // An unstable design can overflow the memories, and the recursion would then carry the NaN or
+    // infinity on for good. Such a section starts the block from cleared memories instead.
+    if (! std::isfinite (s->z1) || ! std::isfinite (s->z2))
+        s->z1 = s->z2 = 0.0f;
+
     for (int i = 0; i < kBlockSize; ++i)
     {
-        const float x = in[i];
+        const float x = finiteOrZero (in[i]);
         const float y = s->b0 * x + s->z1;
         // z1 must take the old z2 before the next line replaces it. Each input is read before its
         // output is written, so in and out may be the same buffer.
@@ -180,6 +210,12 @@
         return;
 
     const int n = std::min (filter->size, kMaxFirSize);
+    // One NaN or infinity would spoil the output until the next load, so such a response is refused
+    // as a whole and the previous one stays. The values before kBlockSize are not used and may
+    // hold anything.
+    if (! allFinite (reversed, kBlockSize, n))
+        return;
+
     // The first kBlockSize coefficients become 0 whatever reversed holds, since in runBlockFir
     // they can reach the current sample or later ones of the same block.
     std::fill (filter->coefficients, filter->coefficients + std::min (n, kBlockSize), 0.0f);
@@ -203,6 +239,11 @@
     const int position = filter->position & (filter->size - 1) & ~(kBlockSize - 1);
     std::memmove (filter->history + position, in, sizeof (float) * kBlockSize);
 
+    // A NaN or an infinity would stay in the history for size / kBlockSize blocks and spoil the
+    // sums all that time, even under a coefficient of 0, so it is kept as 0.
+    float* stored = filter->history + position;
+    std::transform (stored, stored + kBlockSize, stored, finiteOrZero);
+
     const int mask = filter->size - 1; // 2^(indexBits - 1) - 1 for every record initBlockFir built
     // More taps than the size would wrap around and count history samples twice.
     const int taps = std::clamp (filter->taps, 0, filter->size);
